The test of AddRegistryViewFlag promises that a view flag already in the mask is not doubled, but it checks this for the 32-bit selector only. A helper that wrongly adds the 64-bit flag twice would still pass, although the result selects the other view. The test should hold both selectors to that rule, and also cover default and unknown selectors beyond architecture 9.

The checks after the loop are meant to prove that AddRegistryViewFlag combines the flag with OR. The one check that starts from a mask with a view flag uses kKeyWow64_32Key and selector 1. Selector 2 is tried only on masks without a view flag, where OR and plain addition give the same number. The comment "a flag already there is not doubled" is therefore proven for just one of the two flags.

The 64-bit side is also the worse one to miss. If a faulty helper used addition for selector 2, kKeyRead would still give 0x20119, and kKeyRead | 0x0004 would still give 0x2011D, so the present checks would all pass. With kKeyWow64_64Key already set, however, 0x20119 plus 0x100 is 0x20219, which is exactly the mask of the 32-bit view. For selector 1 the same mistake gives 0x20419, and the present check does catch that. A case with kKeyWow64_64Key and selector 2 that expects 0x20119 closes the hole.

The loop above has a similar weakness. Its comment says that other selectors add nothing and that a 32-bit system keeps the mask whatever the selector. Yet selectors 0, 3 and -1 run only with architecture 9, and architectures 12, 0 and 8 meet only selectors 1 and 2. I extend that table with the three remaining selectors for architectures 10 and 12. I also give architectures 6, 7 and 8 the selector of the pair that each still lacks. One 32-bit architecture is enough for the extra selectors, because the helper receives only the bool windows64 and not the architecture number.

For the masks that already carry extra bits, I prefer a second table to more single expectations. The first table always starts from kKeyRead, and giving it a starting mask would mean rewriting rows that are fine as they are. The second table holds the starting mask, the selector, windows64 and the expected mask, and it takes over both existing expectations with their values. It passes windows64 directly, since the classifiers already feed the first loop. The failure message needs all three inputs, because the same mask and selector values recur in several rows.

The new table should also pin down that a flag set by the caller survives when there is nothing to add. With selector 0 on a 64-bit system, 0x20219 and 0x20119 must come back unchanged. On a 32-bit system I pair each flag with the opposite selector, so that 0x20219 with selector 2 must stay 0x20219. A helper that ignored windows64 would return 0x20319 there, whereas a matching selector would hide the mistake behind the OR. AddRegistryViewFlag already uses OR for both flags and returns the mask untouched when windows64 is false, so these expectations agree with the helper as it stands and no production code has to change.

@@ -49,6 +49,8 @@
     // nothing. On a 32-bit system the mask stays as it was whatever the selector.
     const Case cases[] = {
         {9, 0, 0x20019},  {9, 1, 0x20219},  {9, 2, 0x20119},  {9, 3, 0x20019},  {9, -1, 0x20019},
+        {6, 1, 0x20219},  {7, 2, 0x20119},  {10, 0, 0x20019}, {10, 3, 0x20019}, {10, -1, 0x20019},
+        {8, 1, 0x20019},  {12, 0, 0x20019}, {12, 3, 0x20019}, {12, -1, 0x20019},
         {10, 1, 0x20219}, {10, 2, 0x20119}, {6, 2, 0x20119},  {7, 1, 0x20219},
         {12, 1, 0x20019}, {12, 2, 0x20019}, {0, 1, 0x20019},  {0, 2, 0x20019},  {8, 2, 0x20019},
     };
@@ -57,10 +59,31 @@
         EXPECT_EQ(AddRegistryViewFlag(kKeyRead, c.view, windows64), c.access)
             << "architecture " << c.architecture << ", view " << c.view;
     }
-    // Bits the caller adds stay; a flag already there is not doubled.
-    EXPECT_EQ(AddRegistryViewFlag(kKeyRead | 0x0004, 2, true), 0x2011Du);
-    // The flag must be combined with OR: adding 0x200 a second time would give 0x20419.
-    EXPECT_EQ(AddRegistryViewFlag(kKeyRead | kKeyWow64_32Key, 1, true), 0x20219u);
+
+    struct PresetCase {
+        std::uint32_t access;
+        int view;
+        bool windows64;
+        std::uint32_t expected;
+    };
+    // Bits the caller adds stay; a flag already there is not doubled. The flag must be combined
+    // with OR: adding 0x200 a second time would give 0x20419, and adding 0x100 a second time
+    // would give 0x20219, the mask of the other view.
+    const PresetCase presetCases[] = {
+        {kKeyRead | 0x0004, 1, true, 0x2021D},
+        {kKeyRead | 0x0004, 2, true, 0x2011D},
+        {kKeyRead | kKeyWow64_32Key, 1, true, 0x20219},
+        {kKeyRead | kKeyWow64_64Key, 2, true, 0x20119},
+        // Where no flag is added, the one already there is kept.
+        {kKeyRead | kKeyWow64_32Key, 0, true, 0x20219},
+        {kKeyRead | kKeyWow64_64Key, 0, true, 0x20119},
+        {kKeyRead | kKeyWow64_32Key, 2, false, 0x20219},
+        {kKeyRead | kKeyWow64_64Key, 1, false, 0x20119},
+    };
+    for (const PresetCase& c : presetCases) {
+        EXPECT_EQ(AddRegistryViewFlag(c.access, c.view, c.windows64), c.expected)
+            << "access " << c.access << ", view " << c.view << ", windows64 " << c.windows64;
+    }
 }
 
 TEST(RegistryView, DwordTextWithinCapacity)
